The page-setup fuzz target sends one job through a freshly made driver for each input. A real driver prints one job after another and remembers what it last sent, so a setting left over from an earlier job is something this target can't reach today. Let an input end the running job before any of its pages and start another through the same driver, with its own resolutions and duplex value. The reader should check every job separately, and a refusal should say which job it was. Inputs that don't ask for this must keep their meaning.

The target makes one `RecordingChannel`, sends one `GDocumentStart`, loops over at most six pages, sends one `GDocumentEnd` and gives the channel's bytes to `VqlReader`. Whatever the input says, the driver sees exactly one document start. The resolutions and the duplex value are read once near the top and are fixed from then on.

That leaves a gap in what the target is for. The driver remembers the cursor, orientation, print model, pen width and rotation it last sent, and it sends a command only when the value changes. It is also written to serve several jobs, since its soft-font ids begin again at each document start. If some remembered value or mode survives a document end, the next job could start from a wrong assumption. With one job per driver, no input can show that.

The input needs a way to ask for another job. The page flags byte documents bits 0 to 5, so bit 6 is free, and I use it to mean a new job before this page. The flags byte at the start of the input has all eight bits assigned, so an option there would need another byte and would shift every existing input. With the page bit, an input that leaves bit 6 clear is read byte for byte as before.

I put the switch before the page rather than after it. That way a job opened inside the loop always has at least the page that asked for it. If the switch came after the page, a set bit on the last page would open a job that ends at once, and such a job tells us little about page setup. The new job's three values come directly after the flags byte, ahead of the values for bits 0 to 5, because the job must be started before the page's settings matter.

Take an input whose first page begins with the bytes 40 2C 01 2C 01 00 00. Today 0x40 selects nothing, so the driver gets an empty page, and 0x2C is then taken as the flags of the next page, asking for a source, media and figures. With the new reading, 0x40 ends job 1, the next six bytes give an x and y resolution of 300 and a duplex value of 0, and the page belongs to job 2. By contrast, a page that begins with 01 01 00 still just sets attribute 265 to 1, within the running job.

If the very first page has bit 6 set, job 1 ends without a page. That is not a new kind of job: an input that ends before its first page already produces a document start followed directly by a document end, and the reader is already asked to accept it. So I don't need a special case for page 0.

Each job needs its own channel. The reader is given the bytes of one job, so putting two jobs into one channel would mix them and blur the offset in the message. I also don't want to destroy a channel as soon as its job ends, because the driver only points at it and may still do so when the next document start arrives. An array that lives as long as the loop avoids that question. Each page can open at most one job, so `1 + kMostPages` channels are enough: with six pages that all set bit 6, the last job uses index 6 of seven.

Starting and ending a job now happens in two places each, so I move the existing statements into `StartJob` and `EndJob`. The attributes keep their keys and their order: 323 and 324 for the resolutions, 442 when flag 0x20 is set, and 253 when flag 0x80 is set. Those two flags apply to every job of the input. `JobSettings` holds the three values a job brings itself, and `ReadJob` reads them in the same order as the present lines, so the start of the input keeps its layout. The initialisers in a braced list are evaluated from left to right, which makes that order certain.

I considered making a second driver for the second job, or calling `Reset` between the two. Either would defeat the purpose, because it clears exactly the memory that a leftover setting would come from. The second document start therefore goes to the same `Driver` with nothing in between. The configuration is also set just once, since it describes the printer rather than the job.

The dither matrix needs some care. It is built for the resolutions read at the top, and its comment says the job start finds it. That remains true only for the first job, because a later one may bring other resolutions, so the comment has to say so. I expect the driver to cope with a list that has no matching matrix, since a non-positive resolution already gets a matrix made for 600, but that still has to be checked by running such inputs.

The reader check moves into `EndJob`, so each job is read as soon as it is finished, and a bad first job aborts before the second one starts. The message now includes the job's number, counted from 1, because an offset alone would be ambiguous once an input holds several jobs. The abort and the condition for it are the same as today.

Useful seeds would be a two-job input whose second job changes both resolutions, one whose two jobs use the same orientation and media, and one with bit 6 on all six pages to reach the last channel. Existing corpus files that happen to have bit 6 set will now be read differently, though they remain valid inputs. Replaying the corpus once should show whether any of them uncovers something in the driver.

@@ -1,16 +1,19 @@
 // The VQL 5 driver's page start over any media and page settings: paper and printable sizes,
 // origins, rotations and resolutions (0 included), orientations, duplex and source settings,
 // media-type names, capability bits, with the paper, source and media-type maps and the
-// media pool present or missing, and a transform and a few figures on each page. Nothing
-// divides by zero or overflows, and the VQL job reader accepts every job the driver writes.
+// media pool present or missing, and a transform and a few figures on each page, in one job
+// or in several that follow one another through the same driver. Nothing divides by zero or
+// overflows, and the VQL job reader accepts every job the driver writes.
 //
 // Input: a flags byte (bit 0 a capability vector, bit 1 the paper map, bit 2 the source map,
 // bit 3 the media-type map, bit 4 a reference size in the media pool, bit 5 edge to edge,
 // bit 6 a dither matrix, bit 7 a duplex setting for the job), the capability bits (16 bits),
-// the job's x and y resolution, its duplex setting, the dither matrix's width, the codes of
-// the paper map's three entries and their media ids, then pages until the input ends: a
+// the first job's x and y resolution and duplex setting, the dither matrix's width, the codes
+// of the paper map's three entries and their media ids, then pages until the input ends: a
 // flags byte (bit 0 orientation, bit 1 duplex, bit 2 source, bit 3 media, bit 4 transform,
-// bit 5 figures) and the values those ask for. Values are little-endian 16-bit.
+// bit 5 figures, bit 6 a new job before the page) and the values those ask for, the new job's
+// x and y resolution and duplex setting ahead of the others. The first flags byte holds for
+// every job. Values are little-endian 16-bit.
 #include "graphics/GBrush.h"
 #include "graphics/GDocumentCommand.h"
 #include "graphics/GGraphicBundle.h"
@@ -115,15 +118,55 @@
     (void)round.Apply(&driver);
 }
 
+// The most pages of an input; each may open one more job.
+constexpr int kMostPages = 6;
+
+// The values a job brings itself.
+struct JobSettings {
+    SHORT xResolution;
+    SHORT yResolution;
+    SHORT duplex;
+};
+
+JobSettings ReadJob(Input& in) {
+    return {in.Short(), in.Short(), in.Short()};
+}
+
+// Opens the job's channel and sends the document start; flags are the input's.
+void StartJob(Driver& driver, RecordingChannel& channel, const JobSettings& job, uint8_t flags) {
+    channel.Open(KvWString("Fuzz"));
+    auto* document = new GState(246);
+    auto* resolutions = new GAttributeComposite(249);
+    resolutions->AddChild(new GValueAttribute(job.xResolution, 323));
+    resolutions->AddChild(new GValueAttribute(job.yResolution, 324));
+    document->AddChild(resolutions);
+    if (flags & 0x20)
+        document->AddChild(new GValueAttribute(1, 442));
+    if (flags & 0x80)
+        document->AddChild(new GValueAttribute(job.duplex, 253));
+    auto* start = new GDocumentStart(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, document, 0);
+    start->SetOutputChannel(&channel);
+    Send(driver, start);
+}
+
+// Sends the document end and has the reader check the job; number counts from 1.
+void EndJob(Driver& driver, RecordingChannel& channel, int number) {
+    Send(driver, new GDocumentEnd(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, 0));
+    const VqlJob job = VqlReader::Read(channel.bytes);
+    if (!job.ok()) {
+        std::fprintf(stderr, "the reader refuses job %d: %s at %zu\n", number, job.error.c_str(),
+                     job.errorOffset);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t flags = in.Byte();
     const auto bits = uint16_t(in.Short());
-    const SHORT xResolution = in.Short();
-    const SHORT yResolution = in.Short();
-    const SHORT duplex = in.Short();
+    const JobSettings first = ReadJob(in);
     const uint8_t ditherWidth = in.Byte();
 
     Driver driver;
@@ -168,32 +211,28 @@
         auto* list = new MPersistentComposite(330);
         const BYTE width = ditherWidth ? ditherWidth : 1;
         const std::vector<BYTE> cells(width, 128);
-        // Made for the job's resolutions, so that the job start finds it.
-        const auto x = WORD(xResolution > 0 ? xResolution : 600);
-        const auto y = WORD(yResolution > 0 ? yResolution : 600);
+        // Made for the first job's resolutions, so that its start finds it; a later job may
+        // bring others.
+        const auto x = WORD(first.xResolution > 0 ? first.xResolution : 600);
+        const auto y = WORD(first.yResolution > 0 ? first.yResolution : 600);
         list->AddChild(new GDitherMatrix(width, 1, cells.data(), x, y, 0, 0, 0, 0));
         configuration->AddChild(list);
     }
     driver.SetConfiguration(configuration);
     driver.ReadCapabilities();
 
-    RecordingChannel channel;
-    channel.Open(KvWString("Fuzz"));
-    auto* document = new GState(246);
-    auto* resolutions = new GAttributeComposite(249);
-    resolutions->AddChild(new GValueAttribute(xResolution, 323));
-    resolutions->AddChild(new GValueAttribute(yResolution, 324));
-    document->AddChild(resolutions);
-    if (flags & 0x20)
-        document->AddChild(new GValueAttribute(1, 442));
-    if (flags & 0x80)
-        document->AddChild(new GValueAttribute(duplex, 253));
-    auto* start = new GDocumentStart(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, document, 0);
-    start->SetOutputChannel(&channel);
-    Send(driver, start);
-
-    for (int pages = 0; pages < 6 && !in.Empty(); ++pages) {
+    // One channel per job; a finished job's stays, as the driver may still point at it.
+    RecordingChannel channels[1 + kMostPages];
+    int jobs = 1;
+    StartJob(driver, channels[0], first, flags);
+
+    for (int pages = 0; pages < kMostPages && !in.Empty(); ++pages) {
         const uint8_t page = in.Byte();
+        if (page & 0x40) {
+            EndJob(driver, channels[jobs - 1], jobs);
+            StartJob(driver, channels[jobs], ReadJob(in), flags);
+            ++jobs;
+        }
         auto* settings = new GState(256);
         if (page & 0x01)
             settings->AddChild(new GValueAttribute(in.Short(), 265));
@@ -214,13 +253,6 @@
             Draw(driver, in);
         Send(driver, new GPageEnd(nullptr, 0));
     }
-    Send(driver, new GDocumentEnd(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, 0));
-
-    const VqlJob job = VqlReader::Read(channel.bytes);
-    if (!job.ok()) {
-        std::fprintf(stderr, "the reader refuses the job: %s at %zu\n", job.error.c_str(),
-                     job.errorOffset);
-        std::abort();
-    }
+    EndJob(driver, channels[jobs - 1], jobs);
     return 0;
 }
